The compress and decompress benchmarks confirm a result only by its length. A stream or an expanded body with the right number of bytes but wrong contents is reported as a good timing, and when the lengths do differ, the error gives no figures. A real image whose header a load would refuse, or whose body is empty, is also measured as if it were sound. Wrong contents should fail the benchmark, with a message giving both sizes and where the bytes part. Unusable images should keep their benchmark names and show the reason instead of figures.

Both benchmarks finish with a check meant to catch a broken codec, and both checks are weaker than they look. `Compress` compares `output.Size()` with `body.stream.size()`, and `Decompress` compares `output.Size()` with `body.bytes.size()`. Neither looks at a single byte. A speed figure for a codec that produces wrong bytes is worse than no figure, because it invites somebody to keep the change that caused it.

The decoder makes this gap a realistic one. A match copies bytes from a distance back in the ring, so a mistake in the distance gives the right number of bytes with the wrong values. The length check passes in that case. On the encoder's side, the message says that the stream differs from the first one made, yet a stream of the same length with other bits in it raises nothing.

Take a body of 5000 bytes whose expansion is also 5000 bytes, but wrong at byte 100. Under the present check 5000 equals 5000, so the run is reported as a normal timing. With the contents compared, the run ends in the error "the stream does not expand to the body: 5000 bytes where 5000 are expected, the first difference at byte 100". If the expansion stops at 4990 good bytes instead, today's message already appears, but without figures. The new one says 4990 where 5000 are expected, with the first difference at byte 4990, which tells me at once that the output is cut short and not corrupted.

The second weakness is in how the bodies are made. `PlainBody` hands every image straight to `ImageBody`, whose declaration speaks of an image that passed `CheckImageHeader`. Nothing here makes that check. The floppy is built by the program itself, but the others are whatever real images lie beside the project. `PlainImages` and `CompressedImages` probably select by signature; whether they also look at the version and the volume sequence still has to be checked, and I do not want this code to depend on it.

An empty body slips through as well. For a plain image of exactly twelve header bytes, `ImageBody` returns an empty span, the encoder writes nothing for an empty input, and both length checks compare 0 with 0. The benchmark then reports a rate of zero bytes and a `ratio` of 0 divided by 0, which is not a number. A damaged compressed image that expands to nothing ends the same way. Nothing in that output tells the reader that the file is at fault.

I considered dropping such images in `MakeBodies`, which would be the shortest remedy. However, a benchmark that silently disappears is easy to miss, and somebody who puts an image beside the project expects to find its name in the results. Aborting the program is too harsh the other way, since one bad file would cost the figures of all the good ones. The library already has the right middle course, and this code already uses it: `SkipWithError` marks one benchmark as failed and lets the rest run.

The reason therefore has to travel from the place where the body is made to the place where the benchmark runs. I keep it in `Body` as a string that is empty when the body can be measured. `PlainBody` becomes a function that builds the whole `Body` from an `Image`, so that the check, the reason and the bytes are set together. For a refused header I use `LoadErrorMessage`, because it holds the text a host shows for the same failure. That function returns nullptr for some errors, but the three that the header check can give, signature, volume sequence and version, all have a text, so appending the result to a string is safe.

The floppy goes through the same function. It is a plain version 21 image, so `ImageBody` gives its own bytes after the header, which are the bytes that the hand-written offset of 12 selects today. This leaves one way to make a body, and the offset no longer needs to be written here. The loop that compresses the bodies can stay as it is: a refused image has empty `bytes`, and compressing an empty input writes nothing.

For the comparison I want one helper used by both benchmarks. `std::mismatch` with both ends given handles lengths that differ and stops at the end of the shorter sequence, so the position is meaningful in every case. The helper returns an empty string when the two are equal, and each caller puts its existing sentence in front of the details. That keeps the start of both messages as it is now.

The measurements must not move. The comparison comes after the timed loop and outside the `AllocationScope`, so neither the time nor the `allocations` counter includes it. It looks at the output of the last iteration only, just as the length check does. Comparing inside the loop would cover every iteration, but it would need the timer paused each time, and that is too much disturbance for microsecond benchmarks.

An unusable body is reported before anything is allocated, and the function returns at once, so its loop never starts and no counter is set. I pass the messages with `c_str()`, because the benchmark library has taken a C string here in some versions and a string in others, and a C string suits both. The library keeps its own copy, so a temporary string is safe.

To verify this, I would run the benchmarks with sound images and expect the same names and counters as before, with no errors. Then I would put a header-only image, and one with a non-zero volume sequence, beside the project. Provided the image lists let them through, each should show its reason under both its compress and its decompress name. Flipping one byte of `output` after the loop in a scratch build should give an error with equal sizes and that byte's position.

@@ -3,11 +3,17 @@
 // compressed), each beside the decoder expanding the very stream the encoder
 // made, in the same run: input bytes per second both ways. The encoder is
 // reused and its output's room made first, as the decoder's: neither may
-// allocate.
+// allocate. What the last iteration made is compared byte for byte, outside
+// the measured time; an image that cannot be measured keeps its benchmarks,
+// which report why as their error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "bench/floppy_image.h"
@@ -25,22 +31,33 @@
   std::string name;
   test::Bytes bytes;  // the plain body after the header
   test::Bytes stream; // the encoder's stream of it
+  std::string error;  // why it cannot be measured; empty when it can
 };
 
-test::Bytes PlainBody(const test::Bytes& image) {
+// The body of `image`, its stream not yet made; without bytes, and with the
+// reason in `error`, when a load would refuse the header or no body is there.
+Body MakeBody(const Image& image) {
+  Body body{image.name, {}, {}, {}};
+  const LoadError refused = CheckImageHeader(image.bytes);
+  if (refused != LoadError::kNone) {
+    // Each failure of the header check has a message.
+    body.error = std::string("the image's header is refused: ") + LoadErrorMessage(refused);
+    return body;
+  }
   LzhufDecoder decoder;
   MemoryStream expanded;
-  const auto body = ImageBody(image, decoder, expanded);
-  return test::Bytes(body.begin(), body.end());
+  const auto plain = ImageBody(image.bytes, decoder, expanded);
+  if (plain.empty()) body.error = "the image has no body: nothing follows its header, or it expands to nothing";
+  body.bytes.assign(plain.begin(), plain.end());
+  return body;
 }
 
 std::vector<Body> MakeBodies() {
   std::vector<Body> bodies;
-  const test::Bytes floppy = FloppyImage(21);
-  bodies.push_back({"floppy", test::Bytes(floppy.begin() + 12, floppy.end()), {}});
+  bodies.push_back(MakeBody(Image{"floppy", FloppyImage(21)}));
   for (const auto* set : {&PlainImages(), &CompressedImages()}) {
     for (const Image& image : *set) {
-      if (image.name != "floppy") bodies.push_back({image.name, PlainBody(image.bytes), {}});
+      if (image.name != "floppy") bodies.push_back(MakeBody(image));
     }
   }
   const auto encoder = std::make_unique<LzhufEncoder>();
@@ -59,7 +76,20 @@
 
 double Count(std::size_t n) { return static_cast<double>(n); }
 
+// Both sizes and where the bytes first differ (the end of the shorter when
+// it begins the longer); empty when they are the same.
+std::string Difference(std::span<const std::uint8_t> made, std::span<const std::uint8_t> expected) {
+  const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  if (at == made.end() && made.size() == expected.size()) return {};
+  return std::to_string(made.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, the first difference at byte " + std::to_string(at - made.begin());
+}
+
 void Compress(benchmark::State& state, const Body& body) {
+  if (!body.error.empty()) {
+    state.SkipWithError(body.error.c_str());
+    return;
+  }
   const auto encoder = std::make_unique<LzhufEncoder>();
   MemoryStream output;
   output.Reserve(body.bytes.size() + body.bytes.size() / 8 + 64);
@@ -70,7 +100,10 @@
     benchmark::DoNotOptimize(encoder->Compress(body.bytes, output));
     allocations += scope.Stop().allocations;
   }
-  if (output.Size() != body.stream.size()) state.SkipWithError("the stream differs from the first one made");
+  const std::string difference = Difference(output.Data(), body.stream);
+  if (!difference.empty()) {
+    state.SkipWithError(("the stream differs from the first one made: " + difference).c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.bytes.size()));
   state.counters["allocations"] = benchmark::Counter(Count(allocations), benchmark::Counter::kAvgIterations);
   state.counters["input_bytes"] = Count(body.bytes.size());
@@ -79,6 +112,10 @@
 }
 
 void Decompress(benchmark::State& state, const Body& body) {
+  if (!body.error.empty()) {
+    state.SkipWithError(body.error.c_str());
+    return;
+  }
   LzhufDecoder decoder;
   MemoryStream output;
   output.Reserve(body.bytes.size() + 64);
@@ -88,7 +125,10 @@
     benchmark::DoNotOptimize(
         decoder.ExpandCompressedImage(output, input, static_cast<std::uint32_t>(body.stream.size())));
   }
-  if (output.Size() != body.bytes.size()) state.SkipWithError("the stream does not expand to the body");
+  const std::string difference = Difference(output.Data(), body.bytes);
+  if (!difference.empty()) {
+    state.SkipWithError(("the stream does not expand to the body: " + difference).c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.bytes.size()));
 }
 
